Several checks in the character data tests pass even when the data they are about is missing. The rare reading kuai4 of 會 counts as correctly unlisted even if 會 has no frequency value at all, and 么 counts as having no simplified form even if it has no counterparts. Make these checks tell "left out on purpose" from "not there". Also pin what the dictionary adds over Unihan alone, which readings lose a value and at what share, the exact values of listed readings, and how single parts are shown. The data builder itself must not change.

The weakness is in how these tests express absence. FreqFile::lookup returns -1 both when a word is not in the file and when its value does not apply to the reading, and the counterparts function returns empty strings both when a pair was rejected and when the character has no lines at all. A check that only expects the empty answer therefore cannot say which of the two happened, and it stays green if the builder loses the character completely.

The clearest case is 會 in the table of readings. The table has the pair 會 with kuai4 marked false, and the loop checks that the lookup being at least 0 equals that flag. Today the lookup gives -1, the comparison gives false, and the check passes. If a fault in the builder dropped 會 altogether, the lookup would still give -1 and the check would still pass. Only a companion row that expects 會 to be listed under hui4 separates the two situations.

I put that companion row into the table itself, together with 長 under zhang3 and 長大 under zhang3 da4, because those are traditional forms as well and sit beside their simplified rows. With the new row, a missing 會 gives -1 for hui4 where a value is expected, so the test fails at the right character. The kuai4 row keeps its meaning, and now it really says that one reading of a listed character is left out.

The loop has a second problem: it throws the value away. Any number from 0 to 255 satisfies a row marked true, so a wrong class or a stray HSK level passes unnoticed. The sources of that test name fewer than 500 characters and fewer than 1,000 words and, as far as I can tell, give no HSK lists. The class checks elsewhere in the program's tests put rank 500 for characters and rank 1000 for words in class 0, so the value has to be frequencyValue(0, 0), which is 0.

So the loop compares the lookup with 0 for a reading in use and with -1 for the others. For 會 with hui4 the old condition would accept 0, 5 or 64 alike, while the new one accepts 0 only. This is stricter than the comparison it replaces, since every row that passes the exact check would also pass the old one. A failure also shows the actual number instead of a bare true or false.

The counterparts have the same pattern. The dictionary test expects 么 to have no simplified form, which also holds if 么 has vanished from the file. I add that its traditional form is 麼 and that 麼 leads back to 么. The existing comment names 戲→戏 as one of the pairs that come from the dictionary, but only the count of 3 supports that, so I check this pair in both directions. I also check that 隻 gives 只 and that 戠 has no counterpart at all.

In the Unihan-only test the comment beside the count of 4 names four lines, yet 後→后 is not looked up by any of the checks that follow it. A builder that wrote some other fourth line would satisfy the count. Looking up 後 closes that, and the empty simplified strings for 后 and 国 confirm that neither has a line in the wrong direction.

The dictionary test also lacks a baseline. It shows the result with the dictionary, but only the form type of 遊 is compared with what Unihan gives alone. I write a second file from the same data without the dictionary and expect 4 lines: 只→戠, 只→隻, 隻→只 and 么→麼. There 只 has the traditional forms 戠 and 隻, while with the dictionary it has 隻 only, so the dropping of 戠 is now visibly the work of the dictionary. I count into a fresh variable, so the check does not depend on whether typesBytes resets its argument.

The form types need two more cases. The declared rule makes a character simplified only under the mirrored condition to traditional only, but the neighbouring checks try just the traditional side with 遊. 只 is the simplified form of a one-character entry and stands in no traditional headword of that text, so it must be simplified only. 幺 has an entry of its own with both forms equal, so it must stay in both.

What the parser of the dictionary's headwords returns deserves a direct test, because every rule above reads it. Its contract is precise: aligned pairs include identical ones, one-character pairs appear once each in file order, and the two character sets cover all headwords. A small text with 麼 么 under two readings shows that the pair is kept once, and 戠 戠 shows that an identical entry is aligned but is not a differing pair.

For the readings I test excludedReadings directly rather than only through the finished file, since it returns the readings left out by name and so cannot confuse an unlisted reading with a missing character. The cases follow the declared order: rare readings by their counts, then every reading except the first kMandarin one, then none if nothing would be left. 乐 appears twice for this reason. With le4 and yue4 it loses yue4, and with yue4 alone it loses nothing.

The limit kReadingShare is 0.03, and a reading at exactly that share is meant to keep the value. The existing example of 9 in 6875 is far below it, so a strict comparison in the wrong direction would not show. I use hǎo(97) hào(3), where hao4 has 3 of 100 and stays, and kōng(98) kòng(2), where kong4 has 2 of 100 and is left out. The division 3/100 gives the same double as the literal 0.03, so the edge is safe to test. The same two characters then go through freqBytes, where hao4 must give 0 and kong4 -1, with hao3 and kong1 listed beside them.

The component tests also rely on empty results, for instance for characters made only of strokes. I add a direct check of shownPart for each kind of part: an ideograph, a radical form with and without an entry in the equivalents, four stroke symbols with a one-stroke character, and a katakana letter. I leave out the symbols for bent strokes, because the declaration does not say for each of them whether a character stands for it.

An alternative would be to compare whole output files with stored bytes. That would catch every difference, but it would also fix the order of lines and would not tell a maintainer which rule failed. Pairing each absence with a presence keeps the tests in the form they already have, tables of characters with short comments. All new expectations come from the existing cases or from the declared behaviour of the functions, so no program code has to change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(ch::counterparts(types, u'国').traditional, u"國");
     EXPECT_EQ(ch::counterparts(types, u'國').simplified, u"国");
     EXPECT_EQ(ch::counterparts(types, u'后').traditional, u"後");
+    EXPECT_EQ(ch::counterparts(types, u'後').simplified, u"后");
+    EXPECT_EQ(ch::counterparts(types, u'后').simplified, u"");  // not its own counterpart
+    EXPECT_EQ(ch::counterparts(types, u'国').simplified, u"");
     EXPECT_EQ(ch::counterparts(types, u'中').count, 0);
 }
 
@@ -98,6 +101,12 @@
     EXPECT_EQ(ch::counterparts(types, u'游').traditional, u"遊");
     EXPECT_EQ(ch::counterparts(types, u'遊').simplified, u"游");
     EXPECT_EQ(ch::counterparts(types, u'么').simplified, u"");
+    EXPECT_EQ(ch::counterparts(types, u'么').traditional, u"麼");
+    EXPECT_EQ(ch::counterparts(types, u'麼').simplified, u"么");
+    EXPECT_EQ(ch::counterparts(types, u'戲').simplified, u"戏");
+    EXPECT_EQ(ch::counterparts(types, u'戏').traditional, u"戲");
+    EXPECT_EQ(ch::counterparts(types, u'隻').simplified, u"只");
+    EXPECT_EQ(ch::counterparts(types, u'戠').count, 0);
     EXPECT_EQ(ch::counterparts(types, u'幺').count, 0);
     // 遊→游, 戲→戏 of 遊戲 游戏, and 麼→么 that Unihan gives one way only.
     EXPECT_EQ(counts.fromDictionary, 3u);
@@ -105,6 +114,40 @@
     EXPECT_EQ(formTypeOf(data, U'遊', &forms), ch::kFormTraditionalOnly);
     EXPECT_EQ(formTypeOf(data, U'游', &forms), ch::kFormBoth);  // 游泳 in both
     EXPECT_EQ(formTypeOf(data, U'遊'), ch::kFormBoth);          // Unihan alone
+    // 只 is in no traditional headword; 幺 has an entry of its own.
+    EXPECT_EQ(formTypeOf(data, U'只', &forms), ch::kFormSimplifiedOnly);
+    EXPECT_EQ(formTypeOf(data, U'幺', &forms), ch::kFormBoth);
+
+    // The same data without the dictionary: 戠 stays, and the dictionary's
+    // pairs are not there.
+    size_t unihanLines = 0;
+    const auto unihanTypes = dir.write("unihan-types.txt", typesBytes(data, unihanLines));
+    EXPECT_EQ(unihanLines, 4u);  // 只→戠, 只→隻, 隻→只, 么→麼
+    EXPECT_EQ(ch::counterparts(unihanTypes, u'只').traditional, u"戠隻");
+    EXPECT_EQ(ch::counterparts(unihanTypes, u'么').traditional, u"麼");
+    EXPECT_EQ(ch::counterparts(unihanTypes, u'麼').count, 0);
+    EXPECT_EQ(ch::counterparts(unihanTypes, u'遊').count, 0);
+    EXPECT_EQ(ch::counterparts(unihanTypes, u'戲').count, 0);
+}
+
+// What the rules above read from the headwords: identical forms are aligned
+// but no pair of differing forms, and a pair with two readings counts once.
+TEST(UnihanBuild, DictionaryHeadwordsAsForms) {
+    const DictionaryForms forms = parseDictionaryForms(
+        "隻 只 [zhi1] /classifier/\n"
+        "戠 戠 [zhi2] /sword/\n"
+        "遊戲 游戏 [you2 xi4] /game/\n"
+        "麼 么 [me5] /suffix/\n"
+        "麼 么 [ma5] /(another reading)/\n");
+    EXPECT_EQ(forms.singlePairs, (std::vector<std::pair<char32_t, char32_t>>{
+                                     {U'隻', U'只'}, {U'麼', U'么'}}));
+    EXPECT_EQ(forms.aligned, (std::set<std::pair<char32_t, char32_t>>{{U'隻', U'只'},
+                                                                      {U'戠', U'戠'},
+                                                                      {U'遊', U'游'},
+                                                                      {U'戲', U'戏'},
+                                                                      {U'麼', U'么'}}));
+    EXPECT_EQ(forms.traditionalChars, (std::set<char32_t>{U'隻', U'戠', U'遊', U'戲', U'麼'}));
+    EXPECT_EQ(forms.simplifiedChars, (std::set<char32_t>{U'只', U'戠', U'游', U'戏', U'么'}));
 }
 
 TEST(ComponentsBuild, RadicalAsCharacterAndComponents) {
@@ -255,15 +298,58 @@
     const std::tuple<std::u16string, const char*, bool> listed[] = {
         {u"得", "de5", true},    {u"得", "de2", true},         {u"得", "dei3", true},
         {u"得", "De2", false},   {u"会", "hui4", true},        {u"会", "kuai4", false},
+        {u"會", "hui4", true},   {u"長", "zhang3", true},      {u"長大", "zhang3 da4", true},
         {u"會", "kuai4", false}, {u"长", "chang2", true},      {u"长", "zhang3", true},
         {u"绿", "lu:4", true},   {u"绿", "lu4", false},        {u"还", "hai2", true},
         {u"还", "huan2", true},  {u"乐", "le4", true},         {u"乐", "yue4", false},
         {u"伍", "wu3", true},    {u"伍", "Wu3", false},        {u"乾", "qian2", true},
         {u"乾", "gan1", false},  {u"长大", "zhang3 da4", true}};
+    // Fewer than 500 characters and 1,000 words, and no HSK lists: every
+    // value is class 0, level 0.
     for (const auto& [word, reading, inUse] : listed)
-        EXPECT_EQ(freq.lookup(word, reading) >= 0, inUse)
+        EXPECT_EQ(freq.lookup(word, reading), inUse ? int(ch::frequencyValue(0, 0)) : -1)
             << tulvo::utf16ToUtf8(word) << " " << reading;
     EXPECT_EQ(freq.lookup(u"长大", "chang2 da4"), freq.lookup(u"长大", "zhang3 da4"));
+}
+
+// The readings a value does not apply to, rule by rule: the rare ones by the
+// counts, where a share of just kReadingShare is enough to stay; without
+// usable counts all but the first kMandarin reading; and none when that
+// would leave no reading.
+TEST(FreqBuild, ExcludedReadingsRuleByRule) {
+    UnihanData unihan;
+    addUnihanText(
+        "U+597D\tkHanyuPinlu\thǎo(97) hào(3)\n"
+        "U+7A7A\tkHanyuPinlu\tkōng(98) kòng(2)\n"
+        "U+4E50\tkMandarin\tlè\n"
+        "U+4F0D\tkHanyuPinlu\twu(216)\n"
+        "U+4F0D\tkMandarin\twǔ\n"
+        "U+8FD8\tkHanyuPinlu\thai(9)\n",
+        unihan);
+    const std::tuple<char32_t, std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {U'好', {"hao3", "hao4"}, {}},
+        {U'空', {"kong1", "kong4"}, {"kong4"}},
+        {U'乐', {"le4", "yue4"}, {"yue4"}},
+        {U'乐', {"yue4"}, {}},
+        {U'伍', {"wu3", "Wu3"}, {"Wu3"}},
+        {U'还', {"hai2", "huan2"}, {}}};
+    for (const auto& [code, readings, excluded] : cases)
+        EXPECT_EQ(excludedReadings(unihan, code, readings), excluded) << uint32_t(code);
+
+    // The same limit in the file: 3 of 100 is listed, 2 of 100 is not.
+    FreqSources sources;
+    sources.unihan = &unihan;
+    sources.cedict =
+        "好 好 [hao3] /good/\n好 好 [hao4] /to be fond of/\n"
+        "空 空 [kong1] /empty/\n空 空 [kong4] /to leave empty/\n";
+    sources.bookChars = {{"好", 20}, {"空", 10}};
+    size_t words = 0;
+    TempDir dir;
+    const ch::FreqFile freq(dir.write("freq.dat", freqBytes(sources, words)));
+    EXPECT_EQ(freq.lookup(u"好", "hao3"), ch::frequencyValue(0, 0));
+    EXPECT_EQ(freq.lookup(u"好", "hao4"), ch::frequencyValue(0, 0));
+    EXPECT_EQ(freq.lookup(u"空", "kong1"), ch::frequencyValue(0, 0));
+    EXPECT_EQ(freq.lookup(u"空", "kong4"), -1);
 }
 
 // Traditional forms and characters of both scripts are valued by their own
@@ -307,6 +393,25 @@
     EXPECT_EQ(ch::hskLevel(freq.lookup(u"乾", "gan1")), 3);
     EXPECT_GE(freq.lookup(u"著", "zhu4"), 0);
     EXPECT_GE(freq.lookup(u"著", "zhe5"), 0);
+}
+
+// Each kind of part by itself: what is shown, and what is left out because
+// no character stands for it rather than because nothing was read.
+TEST(ComponentsBuild, SinglePartsAsShown) {
+    const auto equivalents =
+        parseEquivalentIdeographs("2E99       ; 6535  # CJK RADICAL RAP\n");
+    const std::pair<char32_t, char32_t> parts[] = {
+        {U'女', U'女'},   // an ideograph as it is
+        {U'⺙', U'攵'},   // a radical form as its ideograph
+        {U'㇐', U'一'},   // strokes that are characters
+        {U'㇑', U'丨'},
+        {U'㇒', U'丿'},
+        {U'㇔', U'丶'},
+        {U'コ', U'\0'},   // katakana
+        {U'⺌', U'\0'}};  // a radical form without an equivalent here
+    for (const auto& [part, shown] : parts)
+        EXPECT_EQ(shownPart(part, equivalents), shown) << uint32_t(part);
+    EXPECT_EQ(shownPart(U'⺙', {}), U'\0');
 }
 
 TEST(ComponentsBuild, OnlyCharactersAsComponents) {
